The still picture tests check only one length of hold: every checked still has the count 150 and is expected to last 151 retraces. They also never check what a missing or short file leaves for the picture after it. The show runs its stills one after another, so a wrong hold at another count, or a wrong carry-over, would go unnoticed. I want the tests to cover several counts, including 0, and a series that mixes whole, missing and short files. They should also cover a missing file before any picture has been read. All existing checks must stay.

The helper `show_and_check` is where these tests decide what a correct still looks like. It starts a scan-out log, calls `demo(file, 150)`, and expects both the tick difference and the number of logged scan-outs to be 151. The count and the expected length are literals, so no test that goes through the helper can ask about any other hold.

The contract of `demo` is more general than that. The still is held for `pcout + 1` retraces, whatever `pcout` is. With one sample point, the tests cannot tell that rule from a wrong one that happens to agree at 150. If `demo` treated a count of 0 as 1, for example, it would hold for two retraces, and the present helper would still see 151 for 150 and pass.

The second gap is about succession. The picture part plays a glow and then four stills, and `pic` is kept from one call to the next. The screen and the colour table carry over in the same way. What one still leaves behind is therefore the starting point of the next, and that matters most when the next file is missing or cut short. The missing-file test looks at one such step, straight after a whole picture. The short-file test stops once the short picture itself has been checked.

The smallest way to open up the hold is to give `show_and_check` a last parameter `pcout` that defaults to 150. It computes `retraces` as `pcout + 1` and uses that number for both the tick difference and the log size. The calls that pass three arguments keep their meaning: 150 gives 151, exactly the literals of today. I prefer this to a second helper for short holds, because two helpers would repeat the log and image checks and could drift apart.

For a count of 0 the new helper expects one tick and one logged scan-out, and that single scan-out must already show the new picture. For 37 it expects 38. A count of 0 is the most useful of these, because a still that drew its image one retrace late would have no correct frame at all. I let two whole pictures alternate in the hold test, so that every hold, including the shortest one, begins with a real change of picture.

For the series I use a table with one row per still: the file, the expected image, the expected colours and the count. It goes from a whole file to a missing one, to another whole file, to a file cut after 1000 pixels, and then to two missing files in a row. The counts differ from row to row and stay small, so a hold that depended on the previous still's length would also show up. A table fits here because the short-file test already walks through its cases that way.

Entry 255 needs care. The existing tests tint it with 1, 2, 3 before the still under check, because a file that is read sets it back to white while a missing file leaves it alone. In the series I tint it before every row. A row whose file exists then expects `shown_palette` of that picture, and a row whose file is missing expects the same table with the tint in place. That distinguishes "not read" from "read again", which the pixels alone could not do.

The expected tinted table is written out by hand in two tests today, as three assignments to `colours[765]`, `colours[766]` and `colours[767]`. The series and the follow-up to the short files need the same table several more times. I therefore put it into a fixture helper, `tinted`, which takes a colour table by value and returns it with those three bytes set to 1, 2 and 3. The two existing tests can use it directly, and their expected values stay the same.

The short row of the series shows what is being pinned. The file before it is whole, so the image is all of picture `b`. The next file holds 778 + 1000 bytes, that is, its full palette and 1000 pixels of picture `c`. The expected image is therefore `b` with its first 1000 pixels replaced by those of `c`, under the colours of `c`. The two missing files that follow must show that same mixture, not `b` and not a whole `c`.

The short-file test deserves the same follow-up for each of its cuts, not just the one in the series. After the check of `3.dgf`, I tint entry 255 and ask for `4.dgf`, which that loop does not write. The image must be the one just computed for the cut, and the colours must be the computed ones with the tint. That covers files cut in the palette as well, where the table is part old and part new. A count of 5 is enough here, because the full-length hold of the short picture has just been checked.

One starting state is still unchecked: a missing file when nothing has been read. `pic` is zero at program start, but in a test process an earlier test may have filled it, so the test has to clear it to recreate that state. The expected image is then all zeros. The expected colours are the table as it stands just before the call, with entry 255 tinted so that a stray write of white would be caught. That table is copied while the arguments are evaluated, so `demo` cannot influence the expectation.

I deliberately leave some inputs out. The declarations say nothing about a negative count, and they do not say what happens to bytes beyond the full file size, so any expectation there would be a guess. I also do not claim that a missing file redraws the screen. In these tests the previous picture is already on display, and the contract I rely on is what each retrace shows, not how it got there.

The file also uses `std::copy` and `std::min` without including `<algorithm>` itself, so it probably gets them through another header. Building the mixed image needs `std::copy_n`, which makes this the right moment to include the header directly. Nothing in the program has to change for any of this. The new expectations follow from the `pcout + 1` rule, from `pic` being kept between calls, and from the handling of missing and short files that the existing tests already check.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -34,15 +35,23 @@
     return {dac, dac + 768};
   }
 
-  // Shows file as the still it is, and checks that every one of its 151
-  // retraces showed image and colours, rows 197-199 untouched.
+  // colours with entry 255 as tint_entry_255 leaves it.
+  static std::vector<uint8_t> tinted(std::vector<uint8_t> colours) {
+    for (uint8_t c : {1, 2, 3}) colours[764 + c] = c;
+    return colours;
+  }
+
+  // Shows file as a still with the count pcout, and checks that it was held
+  // for pcout + 1 retraces and that every one of them showed image and
+  // colours, rows 197-199 untouched.
   static void show_and_check(const char* file, const std::vector<uint8_t>& image,
-                             const std::vector<uint8_t>& colours) {
+                             const std::vector<uint8_t>& colours, int pcout = 150) {
+    const size_t retraces = static_cast<size_t>(pcout) + 1;
     log_scanouts();
     const uint64_t start = pc_tick_index();
-    demo(file, 150);
-    EXPECT_EQ(pc_tick_index() - start, 151u) << file;
-    ASSERT_EQ(scanouts().size(), 151u) << file;
+    demo(file, pcout);
+    EXPECT_EQ(pc_tick_index() - start, retraces) << file;
+    ASSERT_EQ(scanouts().size(), retraces) << file;
     const uint64_t bottom = hash_of(std::vector<uint8_t>(3 * 320, 0x5A));
     for (size_t i = 0; i < scanouts().size(); ++i) {
       const scanout& s = scanouts()[i];
@@ -69,11 +78,7 @@
   write_dgf("2.dgf", a);
   demo("2.dgf", 150);
   tint_entry_255();
-  std::vector<uint8_t> colours = shown_palette(a);
-  colours[765] = 1;
-  colours[766] = 2;
-  colours[767] = 3;
-  show_and_check("3.dgf", a.pixels, colours);
+  show_and_check("3.dgf", a.pixels, tinted(shown_palette(a)));
 }
 
 TEST_F(StillPicture, AShortFileGivesWhatItHoldsAndKeepsTheRest) {
@@ -105,6 +110,10 @@
               b_colours.begin() + static_cast<long>(3 * std::min<size_t>(c.entries, 255)),
               colours.begin());
     show_and_check("3.dgf", image, colours);
+
+    // A missing file after it shows what the short one left.
+    tint_entry_255();
+    show_and_check("4.dgf", image, tinted(colours), 5);
   }
 }
 
@@ -123,12 +132,61 @@
       std::filesystem::create_directory("3.dgf");
     demo("2.dgf", 150);
     tint_entry_255();
-    std::vector<uint8_t> colours = shown_palette(a);
-    colours[765] = 1;
-    colours[766] = 2;
-    colours[767] = 3;
-    show_and_check("3.dgf", a.pixels, colours);
+    show_and_check("3.dgf", a.pixels, tinted(shown_palette(a)));
   }
 }
 
+TEST_F(StillPicture, IsHeldForOneRetraceMoreThanItsCount) {
+  // The pictures alternate, so that every hold starts with a change, the
+  // single retrace of a count of 0 included.
+  scratch_dir dir;
+  const dgf_picture a = test_picture(2), b = test_picture(3);
+  write_dgf("2.dgf", a);
+  write_dgf("3.dgf", b);
+  for (const int pcout : {0, 1, 2, 37}) {
+    SCOPED_TRACE(::testing::Message() << "pcout " << pcout);
+    show_and_check("2.dgf", a.pixels, shown_palette(a), pcout);
+    show_and_check("3.dgf", b.pixels, shown_palette(b), pcout);
+  }
+}
+
+TEST_F(StillPicture, EachOfASeriesStartsFromWhatTheOneBeforeLeft) {
+  scratch_dir dir;
+  const dgf_picture a = test_picture(2), b = test_picture(3), c = test_picture(4);
+  write_dgf("2.dgf", a);
+  write_dgf("4.dgf", b);
+  write_dgf("5.dgf", c, 778 + 1000);
+  std::vector<uint8_t> mixed = b.pixels;
+  std::copy_n(c.pixels.begin(), 1000, mixed.begin());
+  const struct {
+    const char* what;
+    const char* file;
+    const std::vector<uint8_t>& image;
+    std::vector<uint8_t> colours;
+    int pcout;
+  } stills[] = {
+      {"whole", "2.dgf", a.pixels, shown_palette(a), 4},
+      {"missing after a whole one", "3.dgf", a.pixels, tinted(shown_palette(a)), 0},
+      {"whole after a missing one", "4.dgf", b.pixels, shown_palette(b), 7},
+      {"short after a whole one", "5.dgf", mixed, shown_palette(c), 1},
+      {"missing after a short one", "6.dgf", mixed, tinted(shown_palette(c)), 2},
+      {"missing once more", "7.dgf", mixed, tinted(shown_palette(c)), 3},
+  };
+  for (const auto& s : stills) {
+    SCOPED_TRACE(s.what);
+    // A file that is read makes entry 255 white again, a missing one leaves
+    // it as it is.
+    tint_entry_255();
+    show_and_check(s.file, s.image, s.colours, s.pcout);
+  }
+}
+
+TEST_F(StillPicture, AMissingFileBeforeAnyPictureShowsABlankOne) {
+  // As at program start, whatever the tests before this one read.
+  scratch_dir dir;
+  std::memset(pic, 0, vga_bytes);
+  tint_entry_255();
+  show_and_check("2.dgf", std::vector<uint8_t>(vga_bytes), colour_table(), 3);
+}
+
 }  // namespace
